LoadSound and Load3DSound look a file up by the exact case of its name. A program that asks for "sounds/tone.wav" when the media folder holds "Sounds/Tone.wav" gets a load error on a case-sensitive file system, although waves linked into the program are already found whatever the case. Let a sound load when the folders or file in its name differ from those on disk only in case, searching the media folder before the current folder. A name that matches a file exactly, or names a linked wave, must still load what it loads today.

Load hands the caller's name straight to DecodedMedia and then works with media.path(). DecodedMedia asks core::MediaPath for the path, which returns the media folder's copy when one exists under that name and otherwise the name itself with its separators normalised. Nothing on this route considers case, so on a case-sensitive file system a name with one wrong letter stays a name that no file has.

This is an awkward gap because the rest of the sound library is more lenient. The public header says that linked wave names compare without case, and NormalisePath turns backslashes into slashes so that both separators work. EndsWithOgg also compares the extension without case. File names are the strict exception, and a program written on a system that ignores case is likely to run into it.

Take a media folder that holds Sounds/Tone.wav and a call to LoadSound("sounds\\tone.WAV", 1). Today MediaPath finds no such entry in the media folder, so media.path() is "sounds/tone.WAV". Unless a linked wave has that name, opening it probably fails and the command stores error 3002. With the new lines NameOnDisk returns "Sounds/Tone.wav", MediaPath finds that in the media folder, and loading goes on with the right file.

The correction belongs before DecodedMedia is constructed. That guard decodes the file in its constructor and encodes it again in its destructor, both on the path it worked out. If I retried with another name after a failed open, I would need a second guard and a second pass through the checks that follow. Correcting the name first keeps one guard, and everything after it still uses media.path().

I return a corrected name and not a full path. MediaPath still decides whether the media folder's copy is used, and because the media folder is searched first, a name found there is one that MediaPath also finds there. A name found only under the current folder has no media copy, so MediaPath passes it through. The rule for choosing between the two folders therefore stays in the core.

Order matters most for programs that work today. NameOnDisk first asks MediaPath for the path of the name as given and returns that name untouched when the path exists. It does the same when FindResource knows the path under the type "WAVE" or "WAV", the two types that the wave reader accepts. Without that second test, a file called Beep.wav could take the place of a linked wave that a program loads as "beep.wav".

The search goes part by part, because the folder can be misspelled as easily as the file. SpellingUnder keeps a part that exists as given and lists a folder only when the part does not. This keeps "." and ".." working without special treatment, and it means that a parent folder which can be entered but not listed does no harm as long as the part below it is spelled correctly. An empty part, as at the start of an absolute path, is copied through with its slash.

Keeping an exact part has one consequence that I accept. If both "sounds" and "Sounds" exist and only the second holds the wave, a request for "sounds/tone.wav" stays in the first folder and finds nothing there. Trying every combination would need a search with backtracking, and it would make it harder to tell which file a program gets. The folder that the caller spelled correctly is the better one to trust.

Several entries can match when case is ignored, for example TONE.wav and Tone.wav for a request of "tone.wav". readdir gives no useful order, so taking the first hit could load different sounds on two machines. EntryIgnoringCase takes the smallest name in byte order, which here is TONE.wav, because "O" sorts before "o". It also checks the kind of entry, so a plain file called SOUNDS is not taken for the folder, nor a folder for the wave.

For the comparison I use strcasecmp, since the file already depends on POSIX through unistd.h. EndsWithOgg can then use the same call in place of its four separate character tests. It still requires at least four characters and still accepts "ogg" in any case after the dot, so its answers do not change. With that, nothing in the code that I am changing needs cctype. Letters outside ASCII are compared according to the locale, and in the default C locale they have to match exactly.

A name that matches nothing must fail as it does now. When neither folder has a match, NameOnDisk returns the caller's name, so DecodedMedia receives what it receives today. The same goes for an empty or missing name, because the test just above in Load returns through fail() before any lookup. The cost falls on names that are neither files nor linked waves: at most one folder listing per misspelled part in each of the two roots, plus a stat for each entry that matches.

Both public commands go through Load, so LoadSound and Load3DSound gain this together and no signature changes. The example program loads "tone.wav" with both of them, and when that file exists under exactly that name, the lookup ends at the first test. I also want a short remark above the commands, because they are what a reader looks up first, and a sentence in the comment at the head of the file.

A test should write a mono wave as Sounds/Tone.wav in a temporary folder and load it as "sounds/TONE.WAV" through both commands, expecting no error and an existing sound. The temporary folder's own path should be spelled correctly in that test, so that only the last two parts need correcting. A second case should write two files of different lengths whose names differ only in case, request each by its exact name and check that the right one is loaded. The same pair requested in a third spelling pins the byte-order choice.

Two more cases protect existing behaviour. One registers a linked wave under a name, places a file with the same name in another case in the current folder, and checks that the linked wave's data is loaded. The other asks for a name that no file has in any case and expects 3002. All of these tests but the last need a case-sensitive file system, because elsewhere the first lookup already succeeds and the new search is never reached.

@@ -3,13 +3,16 @@
 //
 // Loading reads a wave file (or a wave linked into the program), converts
 // compressed data to PCM and fills one device buffer; 3D sounds must be mono.
+// A file is also found when its name is given in the wrong case.
 // Update keeps each looping sound's loop window, notices one-shot sounds that
 // have finished and commits the deferred 3D settings every second frame.
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/decoded_media.hpp"
@@ -30,10 +33,7 @@
 
 bool EndsWithOgg(const std::string& name) {
     if (name.size() < 4) return false;
-    const char* tail = name.c_str() + name.size() - 4;
-    return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'o' &&
-           std::tolower(static_cast<unsigned char>(tail[2])) == 'g' &&
-           std::tolower(static_cast<unsigned char>(tail[3])) == 'g';
+    return ::strcasecmp(name.c_str() + name.size() - 4, ".ogg") == 0;
 }
 
 void FreeAll() {
@@ -146,6 +146,77 @@
 //------------------------------------------------------------------------------
 // Loading
 //------------------------------------------------------------------------------
+namespace {
+
+// A file or a folder has this path.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A wave linked into the program has this name (the types WaveReader takes).
+bool IsLinkedWave(const std::string& name) {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    return audio::FindResource(name, "WAVE", &data, &size) || audio::FindResource(name, "WAV", &data, &size);
+}
+
+// The entry of a folder ("" or with a trailing '/') that has this name when
+// case is ignored; empty when there is none. Of several the first in byte
+// order is taken, so that the choice is the same on every machine.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* candidate = entry->d_name;
+        if (::strcasecmp(candidate, name.c_str()) != 0) continue;
+        if (IsFolder(folder + candidate) != wantFolder) continue;
+        if (found.empty() || found.compare(candidate) > 0) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The name with its parts spelled as they are on disk below `root` ("" or
+// with a trailing '/'); empty when a part has no match. A part that exists as
+// given is kept.
+std::string SpellingUnder(const std::string& root, const std::string& name) {
+    std::string spelled;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t slash = name.find('/', at);
+        const bool isFolder = slash != std::string::npos;
+        const std::size_t end = isFolder ? slash : name.size();
+        std::string part = name.substr(at, end - at);
+        if (!part.empty() && !Exists(root + spelled + part)) {
+            part = EntryIgnoringCase(root + spelled, part, isFolder);
+            if (part.empty()) return {};
+        }
+        spelled += part;
+        if (isFolder) spelled += '/';
+        at = isFolder ? end + 1 : end;
+    }
+    return spelled;
+}
+
+// The name to load: as given when it is a file or a linked wave, else the
+// spelling of a file that differs in case only (the media folder first), else
+// as given.
+std::string NameOnDisk(const char* fileName) {
+    const std::string path = core::MediaPath(fileName);
+    if (Exists(path) || IsLinkedWave(path)) return fileName;
+    const std::string name = core::NormalisePath(fileName);
+    for (const std::string& root : {core::ProgramFolder() + "media/", std::string()}) {
+        const std::string spelled = SpellingUnder(root, name);
+        if (!spelled.empty()) return spelled;
+    }
+    return fileName;
+}
+
+}  // namespace
+
 void Load(const char* fileName, int number, bool is3d) {
     Progress(kProgressEntry);
     if (!Ready()) return;
@@ -167,8 +238,9 @@
     Progress(kProgressNameTest);
     if (!fileName || !*fileName) return fail();
 
-    // The media folder first; the file may be descrambled for the read.
-    const DecodedMedia media(fileName);
+    // The media folder first, with the case of the name put right; the file
+    // may be descrambled for the read.
+    const DecodedMedia media(NameOnDisk(fileName).c_str());
     const std::string& path = media.path();
 
     Progress(kProgressFreeBuffers);
@@ -288,6 +360,8 @@
 
 using namespace sound;
 
+// The name may differ in case from the file it means; an exact match and a
+// linked wave go first.
 void LoadSound(StringArg fileName, int number) { Load(fileName, number, false); }
 
 void Load3DSound(StringArg fileName, int number) { Load(fileName, number, true); }
